The start-up content tests can pass without testing what they claim. In the tests with two broken files, the second path is only checked for being absent from the error, so a mistyped path, or a file the start does not read, goes unnoticed. They should prove that this second file stops a start as well. Also wanted is coverage for an effects or skeleton file that is missing altogether, and for mending several broken files in turn: each start should name the next one, and the mended assets should start without an error.

The weak spot is the test with two broken files. It writes rubbish to both paths, asks for the one start error, and expects the first path to be in it and the second path not to be. The check on the first path is strong, because the start has to read that file to name it. The check on the second path is negative, and a negative check is satisfied by anything that has no effect on the start.

The writing makes this worse. The loop opens each file with `std::ofstream(file, std::ios::trunc)`, which creates the file when it does not exist. Suppose a case gives "text/ja.tvs" as its second path by mistake. The present lines create a new file of that name holding "{", since the extension is not ".tsv". The start most likely ignores it, the error names the first file, the search for the second returns `npos`, and the test passes although only one file is broken.

The same happens with a correctly spelled file that the start does not read, or stops reading one day. The case would still claim to pin an order between two files, while only one of them takes part. That kind of decay is silent, so I want the test itself to show that both files matter.

The direct proof is to mend the first file and start again. If the second file is read, the next start must fail and name it. With "effects/particles.json" and "skeletons/enemy_001.json" as the pair, the present lines stop after one error that names the effects file. The new lines go on: the effects file is put back, the start is repeated, and the error must contain the path of `enemy_001.json`.

I could instead break the second file alone in a separate test, but that would need the list of pairs twice or another parameterised suite. Continuing in the same test keeps the proof beside the claim it supports, and it also exercises a sequence a person really goes through: fix what is reported, then start again.

Starting again needs a clean state. The folder test already starts twice in one case, with `engine::ResetStaticState()` in between. That clears the static state, but it leaves the registered resources, the engine object and the captured log as they are. The log matters most here, because `StartError` expects exactly one error, and the error of the first start would still be counted in the second.

So `Restart` runs `EngineFixture::TearDown()` and `EngineFixture::SetUp()` and then clears the log. This is the same boundary that lies between two tests, so I invent no new notion of a clean program. The qualified call to `SetUp` is deliberate: the override in `GameContentTest` would start copying the assets again, and its `fs::copy`, given only `recursive`, throws when a file is already there. The scratch folder and the log capture are members of the fixture, so both survive the restart.

One side effect is useful in the folder test. `EngineFixture::SetUp` points the skeleton cache and the particle effects at the checkout's assets. After a restart, the second start therefore has to turn away from the checkout to the folder it is given, or it would not see the damaged effects file. The check on the damaged copy stays as strict as before.

For the writing I want one place that refuses a path with no file behind it. `Overwrite` asserts `is_regular_file` before it opens the stream, and asserts that the stream is still good after closing it. With the mistyped "text/ja.tvs" the test now fails at once and prints the path. `Break` sits on top and keeps the two contents in use today, "cut short" for ".tsv" and "{" for the rest. The number test and the skeleton test write through `Overwrite` too, with the same contents as now.

An assertion in a helper leaves only the helper, so the test body runs on after a failed `Overwrite`. I accept that, since the failure is already recorded and the later checks can only add to it. `Mend` copies the checkout's file over the one in the scratch folder. It also works when that file has been removed, because `overwrite_existing` permits replacement but does not require an existing target.

Missing files are a different fault from broken ones, as the open fails and not the parse. The skeleton cache promises no skeleton for a file that is missing or broken, with an error naming the file, and the particle effects promise the same error whenever their file does not load. So I test the effects file and several skeletons by removing each in turn. I leave tables and texts out of this test, because I would have to check how their loaders treat an absent file before I pin it. `fs::remove` returns false for a file that was not there, so asserting on its result guards against mistyped names here as well.

The last test breaks seven files at once, in the order the comment above the pairs gives: effects, skeletons, tables, languages. Each round expects the error to name the first file still broken, mends it and restarts. In the first round that is "effects/particles.json", in the second "skeletons/mineorite.json", and in the seventh "text/zh_tw.tsv". After that the start must return true and log no error. The pairs cannot show this, since they never hold more than two broken files and never reach a successful start.

I put no skeleton beyond `mineorite` and `crew_001` into that list. The order of those two is what the pairs already rely on, whereas the place of others within the skeletons would be a guess. The expectation of no logged error is safe too: the folder test already counts errors over a successful start and a failed one together and finds just one.

The cost is more starts per case, two for a pair and eight for the long walk, which I think is fair for tests that copy the whole assets folder anyway. Nothing in the program changes, and the existing expectations all stay. What has to hold is that a failed start leaves nothing behind that the fixture's teardown does not clear. If that ever breaks, these tests should be among the first to show it.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "LogCapture.h"
@@ -26,6 +28,32 @@
         EngineFixture::SetUp();
         fs::copy(kAssets, scratch.path(), fs::copy_options::recursive);
     }
+    // The copy's file of an asset, which is named by its path under the assets folder.
+    fs::path Asset(const std::string& asset) const { return scratch.path() / asset; }
+    // Puts `content` in place of an asset. The file must be there: a mistyped name would only make
+    // a new file that the start never reads.
+    void Overwrite(const std::string& asset, std::string_view content) {
+        const fs::path file = Asset(asset);
+        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        std::ofstream out(file, std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+    // Leaves an asset that cannot be parsed.
+    void Break(const std::string& asset) {
+        Overwrite(asset, Asset(asset).extension() == ".tsv" ? "cut short" : "{");
+    }
+    // Puts the checkout's file back, also when the copy's is gone.
+    void Mend(const std::string& asset) {
+        fs::copy_file(kAssets / asset, Asset(asset), fs::copy_options::overwrite_existing);
+    }
+    // The state of a fresh program, as between two tests; the copy stays as the case left it.
+    void Restart() {
+        EngineFixture::TearDown();
+        EngineFixture::SetUp();
+        log.clear();
+    }
     // The one error of a start from the copy, which must fail.
     std::string StartError() {
         EXPECT_FALSE(zuGame::RegisterGameContent(scratch.path().string()));
@@ -40,8 +68,8 @@
 
 // The JSON parser refuses such a number by an exception of its own, before any row is read.
 TEST_F(GameContentTest, ANumberBeyondTheDoubleRangeInATableStopsTheStartNamingFileRowAndKey) {
-    const fs::path broken = scratch.path() / "tables" / "GDCommon.json";
-    std::ofstream(broken, std::ios::trunc) << R"([{"Name": "CaptainMaxLevel", "Value": 1e400}])";
+    const fs::path broken = Asset("tables/GDCommon.json");
+    Overwrite("tables/GDCommon.json", R"([{"Name": "CaptainMaxLevel", "Value": 1e400}])");
 
     const std::string error = StartError();
     EXPECT_NE(error.find(broken.string() + ": row 0, key \"Value\""), std::string::npos) << error;
@@ -52,10 +80,9 @@
     EXPECT_EQ(engine::SkeletonCache::folder(), (scratch.path() / "skeletons").string());
     EXPECT_EQ(engine::ParticleEffects::file(), (scratch.path() / "effects" / "particles.json").string());
 
-    engine::ResetStaticState();
-    const fs::path effects = scratch.path() / "effects" / "particles.json";
-    std::ofstream(effects, std::ios::trunc) << "{";
-    EXPECT_NE(StartError().find(effects.string()), std::string::npos);
+    Restart();
+    Break("effects/particles.json");
+    EXPECT_NE(StartError().find(Asset("effects/particles.json").string()), std::string::npos);
 }
 
 // Each case takes out of one skeleton something the game plays on it.
@@ -70,7 +97,8 @@
 
 TEST_P(SkeletonCheckTest, ASkeletonLackingWhatTheGamePlaysStopsTheStartNamingFileSkeletonAndAnimation) {
     const SkeletonCase& c = GetParam();
-    const fs::path file = scratch.path() / "skeletons" / (std::string(c.skeleton) + ".json");
+    const std::string asset = "skeletons/" + std::string(c.skeleton) + ".json";
+    const fs::path file = Asset(asset);
     nlohmann::json json;
     std::ifstream(file) >> json;
     nlohmann::json& animation = json["animations"][c.animation];
@@ -81,7 +109,7 @@
     } else {
         json["animations"].erase(c.animation);
     }
-    std::ofstream(file, std::ios::trunc) << json.dump();
+    Overwrite(asset, json.dump());
 
     const std::string error = StartError();
     EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -106,6 +134,19 @@
                       SkeletonCase{"EnemyEffectWithoutDead", "vfx_enemy_dead", "dead", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that is gone stops the start as a broken one does.
+TEST_F(GameContentTest, AMissingEffectsOrSkeletonFileStopsTheStartNamingTheFile) {
+    for (const char* asset : {"effects/particles.json", "skeletons/enemy_003.json", "skeletons/crew_025.json",
+                              "skeletons/mother_ship.json", "skeletons/vfx_enemy_dead.json"}) {
+        SCOPED_TRACE(asset);
+        ASSERT_TRUE(fs::remove(Asset(asset)));
+        const std::string error = StartError();
+        EXPECT_NE(error.find(Asset(asset).string()), std::string::npos) << error;
+        Mend(asset);
+        Restart();
+    }
+}
+
 // The files are read at once on several threads; with two broken, the one reported is the one that
 // comes first in reading them one by one: the effects, the skeletons in the check's order, the
 // tables in the manager's field order, then the languages.
@@ -119,12 +160,18 @@
 
 TEST_P(TwoBrokenFilesTest, TheFileReportedIsTheOneReadFirstOneByOne) {
     const TwoBrokenCase& c = GetParam();
-    for (const fs::path& file : {scratch.path() / c.first, scratch.path() / c.second})
-        std::ofstream(file, std::ios::trunc) << (file.extension() == ".tsv" ? "cut short" : "{");
+    Break(c.first);
+    Break(c.second);
 
     const std::string error = StartError();
-    EXPECT_NE(error.find((scratch.path() / c.first).string()), std::string::npos) << error;
-    EXPECT_EQ(error.find((scratch.path() / c.second).string()), std::string::npos) << error;
+    EXPECT_NE(error.find(Asset(c.first).string()), std::string::npos) << error;
+    EXPECT_EQ(error.find(Asset(c.second).string()), std::string::npos) << error;
+
+    // The second is a file the start reads too: with the first mended, it is the one reported.
+    Mend(c.first);
+    Restart();
+    const std::string next = StartError();
+    EXPECT_NE(next.find(Asset(c.second).string()), std::string::npos) << next;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,4 +185,24 @@
         TwoBrokenCase{"LanguageOrderOfTexts", "text/ja.tsv", "text/zh_tw.tsv"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Files of every kind broken at once, in the order above: each start names the first one still
+// broken, and with the last one mended the program starts.
+TEST_F(GameContentTest, MendingTheReportedFilesOneByOneEndsInAStart) {
+    const std::vector<std::string> assets = {
+        "effects/particles.json", "skeletons/mineorite.json",  "skeletons/crew_001.json",
+        "tables/GDCommon.json",   "tables/GDAchievement.json", "text/ja.tsv",
+        "text/zh_tw.tsv"};
+    for (const std::string& asset : assets) Break(asset);
+
+    for (const std::string& asset : assets) {
+        SCOPED_TRACE(asset);
+        const std::string error = StartError();
+        EXPECT_NE(error.find(Asset(asset).string()), std::string::npos) << error;
+        Mend(asset);
+        Restart();
+    }
+    EXPECT_TRUE(zuGame::RegisterGameContent(scratch.path().string()));
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
